Bound what pre-scaled picture copies can cost. Today a copy at its picture's scaled-ahead size stays for as long as the picture is held, however long ago it was drawn, so a program with many full-screen pictures keeps gathering texture memory. Scaling large pictures also starts one thread per copy, with no limit on how many run at once. Long-unused copies should share a fixed memory limit, with the longest unused going first, and only a few scaling threads should work together. Copies used recently must stay, and a picture that has to wait should still get its copy later.

Two costs of scaled copies have no upper bound at present. The first is memory. The sweep over scaled_ in EndFrame keeps a copy if its picture is alive and either the copy was used within kKeepScaledFrames or IsScaledAheadSize(w, h) is true. The second condition ignores age completely, so such a copy stays until the picture itself goes. The second cost is threads: when the source has at least kScaleAheadFromPixels pixels, GetScaled calls std::async with std::launch::async for each key, without looking at how many jobs are already running.

The reason for keeping these copies is sound. The comment says that the screen is likely to be shown again and that scaling then would cost that frame. That argument is strong for the last few screens and weak for one left long ago. So I want to keep the rule and give it a limit, not remove it or replace it with a shorter age.

The memory limit should cover only the copies that age alone would drop. A copy used within kKeepScaledFrames is probably on screen or about to be, and evicting it would only make the next draws ask for it again. If I counted every scaled copy against the limit, a busy screen could exceed it by itself and lose and remake copies repeatedly. Therefore the sweep keeps recent copies unconditionally, as it does now, and collects the older scaled-ahead ones in a separate list, idle.

That list is sorted by lastUsed, newest first, and the sizes are added up in that order. Once the running total passes kIdleCopyBytes, the current copy and all older ones go. The total includes the copies already dropped, so a small old copy cannot slip in behind a large newer one, and the order of loss stays easy to predict. Storing map iterators in the list is safe, because erasing one std::map element leaves iterators to the others valid.

I set the limit to 128 MiB, which is 134,217,728 bytes. Take twenty pictures whose scaled-ahead copies are 1920 x 1080, all unused for more than 120 frames. Each copy is 8,294,400 bytes at 4 bytes a pixel, so the present sweep holds 165,888,000 bytes and keeps all twenty. Under the new sweep the sixteen most recently used copies add up to 132,710,400 bytes and stay. The seventeenth brings the total to 141,004,800, so it and the three older ones are erased.

The size calculation already exists inside Bytes(), where it queries the texture and multiplies width, height and 4. The sweep needs the same number for a single texture, so I move it into a small TextureBytes function and let Bytes() sum that. A null texture or a failed query still counts as 0, so the total that Bytes() reports for a given set of textures is the same. The time demo prints that figure, and it should only change when fewer copies are held.

For threads I considered queueing the extra jobs, for example as entries in scaling_ with no future yet. Each wait_for on that map would then have to guard against an invalid future, and something would have to start the queued work later. The code already has a simpler retry path: a key found in askedOnce_ from the current or previous frame is allowed to proceed. When kMaxScalingThreads jobs are running, GetScaled can write the key back with the current frame_ and return null. The caller already has to handle null by scaling as it draws, and its next ask tries again.

Suppose six pictures of 1920 x 1080 are each asked for at 1280 x 720 in frame 0 and again in frame 1, and no job finishes meanwhile. The present code starts six threads in frame 1. With a limit of four, the first four asks start jobs, and the last two store frame 1 in askedOnce_ and return null. In frame 2 their entry equals frame_ - 1, so it is not stale and they try again. As soon as a job has finished, one of them can start, and a picture that has its copy no longer competes for a thread.

The count must include only jobs still at work. A finished job stays in scaling_ until someone asks for its copy or the sweep removes it, and that sweep runs only when frame_ is a multiple of 30. If finished entries counted, four abandoned ones could block new scaling for a good part of that interval. Testing readiness is now needed in a third place, so I put the zero-second wait_for into Finished and use it for the count, for the existing check in GetScaled and for the scaling_ sweep. A zero wait neither blocks nor consumes the result.

Callers will notice two things. A large picture may return null for more frames while four other jobs run, and a copy evicted for memory has to be made again when its screen returns. The painter already passes its own mayMake decision to GetScaled, and I expect it to draw the picture scaled by the renderer when it gets null, though that still has to be checked. The cache test that asks for a 300 x 200 copy with mayMake false concerns 240,000 bytes, far below the limit.

A test for the memory side should let scaled-ahead copies totalling more than 128 MiB go unused past 120 frames, reach a sweep, and check that the oldest are gone and the newest remain. It should also check that recently used copies survive even when they exceed that total. For threads, the useful check is that more than four large pictures, asked for every frame, all get their copies in the end. Asserting the exact number running would depend on timing, so I would leave that out.

@@ -1,6 +1,32 @@
 #include "platform/sdl/ImageCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace pelto::platform::sdl {
+
+namespace {
+
+// What the copies kept only because their screen may be shown again take together:
+// sixteen of 1920 x 1080.
+constexpr std::size_t kIdleCopyBytes = 128 * 1024 * 1024;
+// Scaling threads at work at once; further copies wait for a later frame.
+constexpr int kMaxScalingThreads = 4;
+
+// 4 a pixel; 0 for no texture.
+std::size_t TextureBytes(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The copy is there to be taken; never waits.
+bool Finished(const std::future<SurfacePtr>& copy) {
+  return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 ImageCache::ImageCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
@@ -46,7 +72,7 @@
   if (SDL_Texture* t = Find(scaled_, key, image)) return t;
   if (auto job = scaling_.find(key); job != scaling_.end()) {
     job->second.lastAsked = frame_;
-    if (job->second.copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    if (!Finished(job->second.copy)) return nullptr;
     SurfacePtr done = job->second.copy.get();
     scaling_.erase(job);
     return done ? Store(scaled_, key, image, done.get()) : nullptr;
@@ -64,6 +90,13 @@
   SDL_Surface* src = grey ? image->GreySurface() : image->Surface();
   if (!src) return nullptr;
   if (src->w * src->h >= kScaleAheadFromPixels) {
+    auto running = std::count_if(scaling_.begin(), scaling_.end(),
+                                 [](const auto& entry) { return !Finished(entry.second.copy); });
+    if (running >= kMaxScalingThreads) {
+      // Still counts as asked for, so the next frame's ask tries again.
+      askedOnce_[key] = frame_;
+      return nullptr;
+    }
     // The job holds the picture, so its pixels (and its address in the key) stay.
     scaling_[key] = {std::async(std::launch::async, [image, src, w, h] { return StretchedCopy(src, w, h); }), frame_};
     return nullptr;
@@ -75,11 +108,7 @@
 std::size_t ImageCache::Bytes() const {
   std::size_t bytes = 0;
   for (const auto* in : {&items_, &scaled_})
-    for (auto& [key, item] : *in) {
-      int w = 0, h = 0;
-      if (item.texture && SDL_QueryTexture(item.texture.get(), nullptr, nullptr, &w, &h) == 0)
-        bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    }
+    for (auto& [key, item] : *in) bytes += TextureBytes(item.texture.get());
   return bytes;
 }
 
@@ -91,20 +120,31 @@
     it = it->second.owner.expired() || (software_ && frame_ - it->second.lastUsed > kKeepScaledFrames)
              ? items_.erase(it)
              : std::next(it);
-  // A large picture's copy at the window's scale stays while the picture does: the
-  // screen it belongs to is likely shown again, and scaling it then would cost that frame.
+  // A large picture's copy at the window's scale may stay when unused: the screen it
+  // belongs to is likely shown again, and scaling it then would cost that frame.
+  std::vector<std::map<Key, Item>::iterator> idle;
   for (auto it = scaled_.begin(); it != scaled_.end();) {
     auto image = it->second.owner.lock();
     const auto& [pic, grey, w, h] = it->first;
-    bool keep = image && (frame_ - it->second.lastUsed <= kKeepScaledFrames || image->IsScaledAheadSize(w, h));
-    it = keep ? std::next(it) : scaled_.erase(it);
+    bool recent = frame_ - it->second.lastUsed <= kKeepScaledFrames;
+    if (!image || (!recent && !image->IsScaledAheadSize(w, h))) {
+      it = scaled_.erase(it);
+      continue;
+    }
+    if (!recent) idle.push_back(it);
+    ++it;
+  }
+  // Together those unused copies have a limit: the ones unused longest go first.
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed > b->second.lastUsed; });
+  std::size_t idleBytes = 0;
+  for (auto it : idle) {
+    idleBytes += TextureBytes(it->second.texture.get());
+    if (idleBytes > kIdleCopyBytes) scaled_.erase(it);
   }
   // A copy nobody asks for any more is not kept (nor its picture by the job).
   for (auto it = scaling_.begin(); it != scaling_.end();)
-    it = it->second.lastAsked < frame_ - 2 &&
-                 it->second.copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-             ? scaling_.erase(it)
-             : std::next(it);
+    it = it->second.lastAsked < frame_ - 2 && Finished(it->second.copy) ? scaling_.erase(it) : std::next(it);
   for (auto it = askedOnce_.begin(); it != askedOnce_.end();)
     it = it->second < frame_ - 1 ? askedOnce_.erase(it) : std::next(it);
 }
